The wave test for a played looped tone takes the stretch from the first audible frame to the last as the time the tone was heard, so silence in the middle counts as sound. A loop that drops out between repeats can still satisfy the duration checks. The test should also fail when the tone has a noticeable break, because seamless looping is part of what it is meant to prove.

The scan over the mix keeps two positions, `first` and `last`, and `heard` is their difference divided by `kRate`. That is the length of a span, not the amount of sound in it. Frames that are zero on both sides between those positions are passed over without a trace, yet the comment above `heard` says the tone was heard for about as long as it played. The cause is that the loop never records how far apart two neighbouring audible frames are.

Suppose `played` is 0.25 and the 0.1 s sample loops, but the second half of each repeat comes out as zeros. The first audible frame still comes near the play and the last one possibly 0.05 s before the stop, so `heard` is at least about 0.2. That is above 0.5 * 0.25 = 0.125 and below 0.35, so both present checks accept a tone that keeps cutting out. With the gap measured, each hole is about 2205 frames, or 0.05 s, and the new limit of 0.005 s rejects it. A loudness average taken over the same span would probably only drop somewhat, so I don't want to rely on that to notice holes.

I keep the span as it is, because it is the right measure for a late stop: `heard` must stay under `played + 0.1` wherever the last sound falls. Replacing it with a count of audible frames would weaken that upper bound, since a stray late sound would add almost nothing to the count. A separate figure for the longest silent run inside the span answers the other question directly. The scan now yields three related results, so I move it into `FindSounding`, which returns them together, and the test unpacks them, keeping the names `first` and `last` that it already uses.

The limit has to tolerate silence that belongs to a sine wave. The tone is 440 Hz, so one period is about 2.3 ms, and at 44100 frames per second a zero crossing leaves a frame or so at exactly zero. That gives a `longestGap` of about 1, or roughly 0.00002 s. The ramps a mixer probably applies at the start and stop could add a few near-zero frames, still far below the roughly 220 frames in 5 ms. A writer that catches up in bursts should shorten the tone rather than punch holes in it, so a busy machine should not trip the check.

The edges need care as well. Silence before the first audible frame and after the last must not count as a gap, so the gap is updated only once `first` is set, and only when another audible frame arrives. For eight frames with sound at 2, 3 and 6, the result is `first` 2, `last` 6 and a longest gap of 2. An entirely silent mix leaves `first` equal to `frames`, so the existing assertion still stops the test with its message before `heard` is computed.

@@ -29,6 +29,29 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a stereo mix sounds: its first and last frames that are not silent (first is the
+// frame count when there is none), and the longest run of silent frames between those two.
+struct Sounding {
+    size_t first = 0;
+    size_t last = 0;
+    size_t longestGap = 0;
+};
+
+Sounding FindSounding(const std::vector<int16_t>& pcm, size_t frames) {
+    Sounding found;
+    found.first = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        if (pcm[2 * f] == 0 && pcm[2 * f + 1] == 0) continue;
+        if (found.first == frames) {
+            found.first = f;
+        } else {
+            found.longestGap = std::max(found.longestGap, f - found.last - 1);
+        }
+        found.last = f;
+    }
+    return found;
 }
 
 // Runs this program on the child test alone, with the given extra environment; returns its
@@ -91,13 +114,7 @@
     ASSERT_EQ(mix->Rate(), kRate);
     const std::vector<int16_t>& pcm = mix->Pcm();
     const size_t frames = mix->Frames();
-    size_t first = frames, last = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        if (pcm[2 * f] != 0 || pcm[2 * f + 1] != 0) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
+    const auto [first, last, longestGap] = FindSounding(pcm, frames);
     ASSERT_LT(first, frames) << "the whole mix is silent";
 
     // Heard for about as long as it played: a looped 0.1 s sample outlasts its length,
@@ -106,6 +123,10 @@
     const double heard = double(last - first) / kRate;
     EXPECT_GT(heard, 0.5 * played);
     EXPECT_LT(heard, played + 0.1);
+    // And heard without a break, which the span alone does not show. A 440 Hz tone is
+    // silent for a frame or so where it crosses zero; 5 ms, about two of its periods, is
+    // a hole, such as a loop that does not join up.
+    EXPECT_LT(double(longestGap) / kRate, 0.005);
     // Everything after the stop is silent, and there is a fair stretch of it.
     EXPECT_GT(double(frames - last) / kRate, 0.15);
 
